The end-to-end tests show that the page can read a Documents file from the engine's origin, but they never cover a folder that a plugin asks the engine to serve. Plugins that keep files elsewhere in the container depend on that promise. Please cover it with a real page. Such a folder should be closed before the request. Afterwards the page should be able to read it, while a client without the session's secret is still refused and a file beside it stays closed. Serving the whole Library folder must not expose the user defaults. The existing Documents checks must keep their meaning.

The present test of the origin reads one file through the page, the `note` in the container's Documents folder. `WKWebView` content reaches more than that in practice: a plugin can call `serveFolder()` on the engine, and the engine's own description says it then adds that folder to what the loopback server answers, while the host's private folders inside it stay refused. That promise spans the engine, the server, the session cookie and WebKit, so an end-to-end test is the right place to hold it.

The obstacle to adding the case is `readFromThePage`. It is a lambda local to the Documents test, and it captures `note` when it builds the URL. Its only parameter is the expected text, so `readFromThePage("first")` can only mean "fetch the note and wait for the title DOC first". A second test would need its own copy of the fetch script, the title convention and the bounded wait.

I therefore move that code into the fixture as `pageReads`, which takes the path as well as the expected text. The script and the wait stay as they are, and the Documents test calls `pageReads(note, "first")` and then, after the rewrite, `pageReads(note, "second")`. Both calls fetch the same URL as today and wait for the same titles, so the freshness check loses nothing. The URL itself comes from a small `originURL` helper, because the new test also has to hand such a URL to `localFileForURL()`.

I considered extending the Documents test instead of writing a new one. It would be shorter, but serving the whole Library folder changes what the server answers for the rest of the engine's life. The existing checks that private paths are refused describe an engine nobody has asked to serve anything more, and I want them to keep describing exactly that. A separate test with its own container and engine keeps the two states apart.

The new test puts `memo 1.txt` in a folder named `voice notes` under Library, and `beside.txt` directly in Library. The blanks are deliberate. For the memo, `originURL` produces a path ending in `/Library/voice%20notes/memo%201.txt`, while `localFileForURL()` has to return the decoded path with its blanks. A name without special characters would pass even if one side forgot to encode or decode.

Two roads tell whether a file is open: the HTTP status a client gets with the session's cookie, and the local path the engine gives for the URL, which readers such as a media player rely on. They should agree, so the `served` lambda asks both. If the status is 200, the engine must name exactly that path; otherwise it must name none. Every call to `served` therefore checks the agreement as well as the answer the test expects at that point.

The order of steps matters. Before the request, `served(memo)` must be false, otherwise the later success would prove nothing about `serveFolder()`. After `serveFolder(folder)` answers true, `served(memo)` must be true and the page's title must become "DOC recorded". The GET without a cookie must still give 403, so opening a folder to the page does not open it to other programs on the machine. `served(beside)` must still be false, since that file lies one level above the folder the plugin named.

The last step asks for the whole Library folder. That turns `served(beside)` true, which shows the wider request took effect, and `served(dirs->userDefaultsPath())` must nevertheless be false, because the preferences file lies inside Library but belongs to the host. Without the check on `beside.txt`, the refusal of the defaults could simply mean that the second request did nothing. I write a `{}` into the defaults file first, so a refusal cannot be mistaken for a missing file.

For the closed cases I test that the status is not 200, rather than one particular number. What the engine promises there is a refusal, not its code, and the paired check on `localFileForURL()` keeps the result from being vague. A connection that failed outright would also look closed, but the same port has to answer 200 within the same test, so a dead server cannot pass. The request without the cookie keeps the exact 403, as the Documents test already does for its note.

The container is made current before `startApp`, as in the Documents test, because the engine probably takes the container's folders when it is created. I reset it at the end in the same way. The two `serveFolder()` results are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a refusal there still lets the test run on to that reset. The comment at the head of the tests also gains a mention of the plugin's folder, since it lists what the scenarios cover. No product code changes, only what the tests hold it to.

@@ -8,7 +8,8 @@
 // policy refuses. A third closes a dialog by its window, answers a prompt with Enter and
 // destroys the engine while a dialog shows. The origin answers the page alone: the page
 // reads a Documents file (fresh after a rewrite) that a client without the web session's
-// secret cannot, and the host's private folders stay closed even with it. Frames below
+// secret cannot, and the host's private folders stay closed even with it, also inside a
+// folder that a plugin has the engine serve to the page. Frames below
 // the top-level one (another origin's on 127.0.0.2, a srcdoc frame of the page's own) run
 // nothing. Calls made at once get their answers in the order of the calls. Every wait is
 // bounded.
@@ -123,6 +124,22 @@
         });
         runUntil([&] { return value.has_value(); });
         return value.value_or(nullptr);
+    }
+
+    // The URL of the local file `path` at the engine's origin.
+    std::string originURL(const std::string& path) const
+    {
+        return engine->loopbackOrigin() + plat::Url::percentEncode(path, plat::Url::CharacterSet::PathAllowed);
+    }
+
+    // Has the page fetch the local file `path`; whether the text it got is `expected`.
+    bool pageReads(const std::string& path, const std::string& expected)
+    {
+        engine->evaluateJavaScript("fetch(" + HLNJSONWriter::scriptLiteral(HLNValue(originURL(path)))
+                                       + ").then(r => r.text()).then(t => { document.title = 'DOC ' + t; },"
+                                         " e => { document.title = 'DOC failed ' + e; }); 0",
+                                   [](const HLNValue&, const std::optional<std::string>&) {});
+        return runUntil([&] { return title() == "DOC " + expected; });
     }
 
     std::string bundle;
@@ -398,18 +415,10 @@
     startApp("bridge");
     ASSERT_TRUE(runUntil([&] { return title().starts_with("PASS") || title().starts_with("FAIL"); })) << title();
 
-    auto readFromThePage = [&](const std::string& expected) {
-        engine->evaluateJavaScript("fetch(" + HLNJSONWriter::scriptLiteral(HLNValue(engine->loopbackOrigin()
-                                                                             + plat::Url::percentEncode(note, plat::Url::CharacterSet::PathAllowed)))
-                                       + ").then(r => r.text()).then(t => { document.title = 'DOC ' + t; },"
-                                         " e => { document.title = 'DOC failed ' + e; }); 0",
-                                   [](const HLNValue&, const std::optional<std::string>&) {});
-        return runUntil([&] { return title() == "DOC " + expected; });
-    };
-    EXPECT_TRUE(readFromThePage("first")) << title();
+    EXPECT_TRUE(pageReads(note, "first")) << title();
     // Rewritten as a plugin would: the page reads the new bytes, not its cache.
     std::ofstream(note) << "second";
-    EXPECT_TRUE(readFromThePage("second")) << title();
+    EXPECT_TRUE(pageReads(note, "second")) << title();
 
     // Another program on the machine: refused for the page's own files too.
     const auto server = engine->webServer();
@@ -422,6 +431,43 @@
                                     plat::WebSession::shared().dataDirectory()}) {
         EXPECT_EQ(statusOfGet(server->port(), path, secret), 403) << path;
     }
+    plat::AppDirs::setCurrent(nullptr);
+}
+
+TEST_F(HLNWKWebViewEngineE2ETest, AFolderAPluginAsksForIsServedToThePageWithoutThePrivateOnesInside)
+{
+    auto dirs = plat::AppDirs::create("org.hollin.test.served", hln::test::makeTempDir() + "/container");
+    ASSERT_TRUE(dirs);
+    plat::AppDirs::setCurrent(dirs);
+    const std::string folder = dirs->libraryDirectory() + "/voice notes";
+    const std::string memo = folder + "/memo 1.txt";
+    const std::string beside = dirs->libraryDirectory() + "/beside.txt";
+    std::filesystem::create_directories(folder);
+    std::ofstream(memo) << "recorded";
+    std::ofstream(beside) << "beside";
+    std::ofstream(dirs->userDefaultsPath()) << "{}";
+    startApp("bridge");
+    ASSERT_TRUE(runUntil([&] { return title().starts_with("PASS") || title().starts_with("FAIL"); })) << title();
+
+    const auto server = engine->webServer();
+    const std::string secret = server->accessCookieName() + "=" + server->accessSecret();
+    // Whether the web session gets the file; the engine names it as a local file just then.
+    const auto served = [&](const std::string& path) {
+        const bool answered = statusOfGet(server->port(), path, secret) == 200;
+        EXPECT_EQ(engine->localFileForURL(*plat::Url::parse(originURL(path))).value_or(""), answered ? path : "");
+        return answered;
+    };
+    EXPECT_FALSE(served(memo));
+    EXPECT_TRUE(engine->serveFolder(folder));
+    EXPECT_TRUE(served(memo));
+    EXPECT_TRUE(pageReads(memo, "recorded")) << title();
+    EXPECT_EQ(statusOfGet(server->port(), memo), 403);
+    EXPECT_FALSE(served(beside));
+
+    // A folder around the host's own: the rest of it opens, those do not.
+    EXPECT_TRUE(engine->serveFolder(dirs->libraryDirectory()));
+    EXPECT_TRUE(served(beside));
+    EXPECT_FALSE(served(dirs->userDefaultsPath()));
     plat::AppDirs::setCurrent(nullptr);
 }
 
